When a pot is split, the table shows only part of the result. The winner line ends up naming a single winner, although several seats are paid. The pot chips are all moved to one winner's pile and hidden before the next winner has a turn. A player who shared the pot can therefore look like a loser. On a split pot, the winner line should name every winner with the chips each one receives and the winning hand, and the pot chips should be divided among the winners' piles. A hand with one winner should look exactly as it does now.

The payment loop in evaluate_winner walks the seats from 1 to seats, skips any seat whose handrank is not 1, and does everything for one winner before moving on to the next. It adds the share to prize, sets the caption of winnerlabel, calls pot_to_winner and turns up the hands. That is right for one winner. With two or more winners, some of these steps overwrite or empty what the previous pass did.

The caption is the clearest case. set_caption replaces the text of winnerlabel, so each winner's line erases the previous one, and only the winner with the highest seat number remains on screen. The stacks are still correct, because prize is increased for each winner. The money is right and the message about it is incomplete.

The chips fail the other way round. pot_to_winner moves every chip from pot_chip_first to pot_chip_last onto one seat's pile, hides them all, and sends them home. The first winner in seat order therefore receives the whole visible pot, and the second call moves chips that are already hidden. The line names the last winner while the chips go to the first.

Take a pot of 105 with the dealer at seat 3 and winners at seat 2, captioned Red, and seat 5, captioned Blue, both with a handvalue that reads Pair of Kings. The walk for the shares starts at seat 4, so it meets seat 5 first. Blue gets the odd chip and 53 in total, and Red gets 52. Today the label ends as "Blue Pair of Kings", and all 31 pot chips go to Red's pile before they disappear.

With the change, the same hand reads "Split Pot: Blue 53, Red 52 Pair of Kings". The 31 chips are dealt alternately, so 16 land on Blue's pile and 15 on Red's. Chip 60 goes to the first place of seat 5's pile, chip 61 to the first place of seat 2's pile, and chip 62 to the second place of seat 5's pile.

I put the share next to each name because the shares need not be equal. The comment above the share calculation says that odd chips go one each to winners clockwise after the dealer. A line with names alone would leave a one-chip difference between two stacks unexplained. number_text already writes a leading blank before zero and positive values, so the name and the number join without another separator.

The order of names follows the winners vector rather than seat numbers. That vector is already built in the order in which odd chips are given out, so any larger shares come first in the line. Dealing the pot chips in the same order also gives the first winner the extra picture when the chips do not divide evenly. Sorting by seat would need a second walk and would hide the reason for the uneven amounts.

Winners usually share the same hand description, and repeating it would make a long caption. I write handvalue once after a run of neighbouring winners who have the same text, and write it again only where the text changes. The format does not assume that every winner has the same text, so each name is still followed by its own hand. winnerlabel has a fixed place in the window, so the fit of a line with many winners still has to be checked there.

A smaller fix would be to append to the caption inside the existing loop. That would leave the chips wrong, and the loop would have to know whether it is on its first or last pass to place the prefix and commas. Building the text from the complete list of winners is simpler. It also lets the label be set once, so the display never receives a partial line.

For the chips, the first idea the code suggests is to call pot_to_winner for each winner with a part of the range. Its signature takes only a seat, and it is declared in the Table class, so I leave that declaration alone. The moving, hiding and returning go into a file-local function that takes the winners, and pot_to_winner keeps its present meaning by passing a list of one seat. The hiding and returning then happen once, after every chip has been placed.

The single winner has to stay exactly as it is. For one winner the text is still caption, a blank and handvalue, with no prefix and no amount. In the chip calculation, dividing by a count of 1 leaves the chip's number within the pot unchanged, so the place on the pile is again that number modulo pile_chips. For a winner at seat 4, chip 67 is the eighth pot chip and goes to backchips index 19 both before and after.

Turning up the hands does not depend on which seat won, yet it sits inside the winner loop and runs once per winner. I move it out so that it runs once, with the same test on fold and the same card slots. The pictures shown at the end are the same. Only the repeated display calls on a split pot go away.

One guard is needed. If no seat has handrank 1, the present loop does nothing: no caption, no chip movement and no cards. The new chip function divides by the number of winners, so it must not run with an empty list. I wrap the whole payment step in a check that winners is not empty, which keeps that behaviour and makes the division safe. tell_showdown stays after the payment and receives the same share array, so the Showdown event does not change.

A test should pin the split line with an odd pot, including the order of names and the two amounts, and a second case in which neighbouring winners have different hand texts. It should also follow the positions given to the pot chips and check that both winners' piles receive some before the chips are hidden and returned home. A case with one winner should assert the old caption and the old chip places. Any existing check that expects only the last winner's name on a split pot would describe the behaviour this task replaces.

@@ -1,6 +1,9 @@
-// The showdown: the winners from the ranks, the pot paid to them, the hands
-// turned face up, and the end of the tournament for the human.
+// The showdown: the winners from the ranks, the pot paid to them, the winner
+// line that names them, the hands turned face up, and the end of the
+// tournament for the human.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "model/table.h"
@@ -9,6 +12,26 @@
 namespace tarvix {
 
 namespace {
+
+// The winner line: a sole winner's name and hand, or for a split pot every
+// winner's name with its share, which the odd chips can make unequal.
+std::string winner_line(const Table& t, const std::vector<int>& winners,
+                        const std::array<Chips, seats + 1>& share) {
+  if (winners.size() == 1) {
+    const player& sole = t.p(winners.front());
+    return sole.caption + " " + sole.handvalue;
+  }
+  std::string line = "Split Pot:";
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    const player& winner = t.p(winners[i]);
+    const bool last = i + 1 == winners.size();
+    line += " " + winner.caption + number_text(share[static_cast<std::size_t>(winners[i])]);
+    // Neighbours with the same hand have it written once, after the last.
+    if (last || t.p(winners[i + 1]).handvalue != winner.handvalue) line += " " + winner.handvalue;
+    if (!last) line += ",";
+  }
+  return line;
+}
 
 // The seats that take the pot when every seat has folded: the best hands
 // among the players still in the tournament.
@@ -20,6 +43,36 @@
     if (t.p(s).Active && t.p(s).handnumber == best) {
       t.p(s).handrank = 1;
       ++t.numberofwinners;
+    }
+  }
+}
+
+// The pot chips are dealt one at a time round the winners' piles, in the
+// order given; then the pot is cleared away and its chips go back, hidden,
+// to where the pot is drawn. There must be a winner.
+void pot_chips_to_winners(Table& t, const std::vector<int>& winners) {
+  const int count = static_cast<int>(winners.size());
+  for (int n = 0; n < pot_chip_count; ++n) {
+    const int s = winners[static_cast<std::size_t>(n % count)];
+    const Table::Home& pile = t.chip_place(pile_chips * (s - 1) + (n / count) % pile_chips);
+    t.place_chip(pot_chip_first + n, pile.left, pile.top);
+  }
+  for (int i = pot_chip_first; i <= pot_chip_last; ++i)
+    t.display.set_visible(backchips(i), false);
+  t.display.set_visible(potlabel, false);
+  for (int n = 0; n < pot_chip_count; ++n) {
+    const Table::Home& home = t.pot_chip_home[static_cast<std::size_t>(n)];
+    t.place_chip(pot_chip_first + n, home.left, home.top);
+  }
+}
+
+// Every seat still in the hand shows its cards.
+void turn_up_hands(Table& t) {
+  for (int s = 1; s <= seats; ++s) {
+    if (t.p(s).fold) continue;
+    for (int c = 1; c <= cards_per_seat; ++c) {
+      t.set_card_picture(s, c, t.p(s).card(c));
+      t.display.set_visible(card_slot(s, c), true);
     }
   }
 }
@@ -59,7 +112,7 @@
 
   // Equal shares, and the odd chips one each to the winners in seat order
   // from the first winner clockwise after the dealer, so that the shares add
-  // up to the pot exactly.
+  // up to the pot exactly. The winner line and the pot chips keep this order.
   std::vector<int> winners;
   const int first = dealer_seat() == 0 ? 1 : seat_after(dealer_seat());
   for (int i = 0, s = first; i < seats; ++i, s = seat_after(s))
@@ -72,18 +125,11 @@
     if (odd_chips > 0) --odd_chips;
   }
 
-  for (int s = 1; s <= seats; ++s) {
-    if (p(s).handrank != 1) continue;
-    p(s).prize += share[static_cast<std::size_t>(s)];
-    display.set_caption(winnerlabel, p(s).caption + " " + p(s).handvalue);
-    pot_to_winner(s);
-    for (int o = 1; o <= seats; ++o) {
-      if (p(o).fold) continue;
-      for (int c = 1; c <= cards_per_seat; ++c) {
-        set_card_picture(o, c, p(o).card(c));
-        display.set_visible(card_slot(o, c), true);
-      }
-    }
+  if (!winners.empty()) {
+    for (int s : winners) p(s).prize += share[static_cast<std::size_t>(s)];
+    display.set_caption(winnerlabel, winner_line(*this, winners, share));
+    pot_chips_to_winners(*this, winners);
+    turn_up_hands(*this);
   }
   tell_showdown(share);
 
@@ -145,18 +191,8 @@
 }
 
 void Table::pot_to_winner(int s) {
-  // Each pot chip lands on the winner's pile, then the pot is cleared away
-  // and its chips go back, hidden, to where the pot is drawn.
-  for (int i = pot_chip_first; i <= pot_chip_last; ++i) {
-    const Home& pile = chip_place(pile_chips * (s - 1) + (i - pot_chip_first) % pile_chips);
-    place_chip(i, pile.left, pile.top);
-  }
-  for (int i = pot_chip_first; i <= pot_chip_last; ++i) display.set_visible(backchips(i), false);
-  display.set_visible(potlabel, false);
-  for (int i = pot_chip_first; i <= pot_chip_last; ++i) {
-    const Home& home = pot_chip_home[static_cast<std::size_t>(i - pot_chip_first)];
-    place_chip(i, home.left, home.top);
-  }
+  // The whole pot to one seat: every pot chip lands on its pile.
+  pot_chips_to_winners(*this, {s});
 }
 
 }  // namespace tarvix
